When a whole-file read is refused because the file exceeds the caller's limit, or a write stops because the system accepts no bytes, the error text shown to users can give an unrelated, older reason. It should say the file is too large or that no space is left.

The header promises that a failure on POSIX leaves errno saying why, and LastFileError gives that reason in the system's words. Two kinds of failure break this promise because no system call has failed when they occur. ReadWholeFile compares the size with maxBytes and returns TReadResult::TooLarge without touching errno, both before reading and inside the read loop. WriteAll treats a write that returns 0 like one that returns -1, although only -1 comes with an errno value.

Take a 200-byte file, a maxBytes of 100 and an errno still holding ENOENT from an earlier lookup. The present code returns TooLarge, and the text then reads "No such file or directory" for a file that plainly exists. With errno set to EFBIG, the result is still TooLarge and bytes is still empty, but on Linux the text becomes "File too large". For a write that returns 0, I choose ENOSPC: the system gives no reason, and lack of room is the likeliest one for a regular file.

I set errno where the failure is decided rather than putting special wording into LastFileError, which would have to guess which call failed. Both size checks need the same three steps, so one small lambda in ReadWholeFile clears bytes, sets errno and returns the result. Clearing is harmless in the early check, where nothing has been read yet. A negative w must still return at once so that the system's own errno survives, and the EINTR retry stays ahead of both cases.

The handle closes after errno is set, and a successful close leaves the value alone in practice. A test should set errno to ENOENT, read a file one byte over the limit, and expect TooLarge, empty bytes and EFBIG. A file of exactly maxBytes must still give Read. The check inside the loop matters when a file grows after its size is taken, which is harder to provoke, as is a write that returns 0.

@@ -66,7 +66,12 @@
     while (done < data.size()) {
         const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w < 0) return false;
+        if (w == 0) {
+            // The system gives no reason for taking nothing; no room is the likely one.
+            errno = ENOSPC;
+            return false;
+        }
         done += size_t(w);
     }
     return true;
@@ -209,7 +214,13 @@
     }
     const TFileHandle handle(fd);
     const int64_t size = HandleFileSize(handle);
-    if (size > maxBytes) return TReadResult::TooLarge;
+    // The limit is the caller's, so no system call has set errno for it.
+    const auto tooLarge = [&bytes] {
+        bytes.clear();
+        errno = EFBIG;
+        return TReadResult::TooLarge;
+    };
+    if (size > maxBytes) return tooLarge();
     // Room for all of it at once: a growing buffer would be copied again and again.
     if (size > 0) bytes.reserve(size_t(size) + 1);
     char buffer[65536];
@@ -222,10 +233,7 @@
         }
         if (r == 0) return TReadResult::Read;
         bytes.append(buffer, size_t(r));
-        if (int64_t(bytes.size()) > maxBytes) {
-            bytes.clear();
-            return TReadResult::TooLarge;
-        }
+        if (int64_t(bytes.size()) > maxBytes) return tooLarge();
     }
 }
 
